The observer tests repeat the same scaffolding by hand: each registers its stack observers, creates a "root" document, compares recorded events with a double-parenthesised expression, and takes its observers out again at the end. That last step is skipped when a check fails, so the manager is left with addresses of observers that no longer exist while tearDown runs. A failed event comparison also does not say what was recorded.

Please remove this repetition, have the observers taken out however a test ends, and show the recorded events on a mismatch. Every existing check must stay as strict as it is.

Each test in this fixture puts RecordingObserver or ActingObserver objects on its own stack and hands their addresses to the ObserverManager. The comment above ObserverTest states the rule that follows from this: a test takes its observers out again before it returns. Today that rule is kept by hand, with removeObserver calls as the last statements of a test, one per observer that is still registered.

The weakness is that the rule only holds for a passing test. CPPUNIT_ASSERT throws when its condition is false, so a failed check jumps over the trailing removeObserver calls. The observers are destroyed by the unwinding, the manager still holds their addresses, and only then does tearDown reset r_. The manager belongs to the repository, so the stale addresses die with it, but anything that notifies observers on the way down would call into dead objects. I have not checked whether closing sends anything. A test should not depend on that, because one ordinary failure could then turn into a crash that hides it.

The second repetition is the comparison. Most checks have the form CPPUNIT_ASSERT((o.events == Events{...})), with a second pair of parentheses because the preprocessor does not treat braces as grouping. When such a check fails, CppUnit prints the text of the expression, which contains the expected events but not the recorded ones. For tests whose whole subject is which events arrive and in what order, the recorded list is exactly what I would want to read.

The third is createDocument(tx_, "root", {}), which every test spells out in full through r_->repo(). It is harmless, but it is the same call with the same arguments five times, and none of the tests is about the arguments. A private createRoot in the fixture says the same thing once, and the test bodies then show mainly the calls that matter to them.

For the registration I want a small scope object, ScopedObservers, which registers observers when it is constructed and removes them in its destructor. Locals are destroyed in reverse order of declaration, so as long as it is declared after the observers, it runs its removals while they are still alive, both on a normal return and during unwinding. That declaration order is the one thing a test author has to get right, so the comment on the class says so.

An alternative is to have tearDown empty the manager. That comes too late: the existing comment already notes that tearDown runs only after the observers are gone, and the fixture would need a list of addresses that are dead by then. Another is to make the observers members of the fixture. The tests need different numbers and kinds of them, and two tests rely on arrays whose addresses ascend with the index, so locals remain the better fit. Letting RecordingObserver register itself would mean changing the shared harness, which other suites probably use as well.

The tests that remove observers themselves need some care. In notificationsOfPagesAndDocuments the removal is part of what is tested, because a later storeAttributes must not bring a fifth event. That explicit removeObserver call therefore stays, and the scope object removes the same observer a second time at the end. This is safe because the manager ignores observers it does not know. The same holds for observers[2] in eachObserverOnceInAddressOrder, and for observers[1] and observers[2] in the last test, which are taken out during the walk.

The last test also registers an observer from inside an action, while the manager is telling the others. That one has to be cleaned up too, so ScopedObservers gets an add member, and the hook calls registered.add(&late) instead of going to the manager directly. It still ends in the same addObserver call at the same moment of the walk, after the removal of observers[2], so the test exercises the same situation. The address is also kept in a vector that belongs to the scope object, and the walk never touches that vector.

In eachObserverOnceInAddressOrder the null registration and the second registration of observers[1] stay as direct calls on manager_. They probe the manager's own rules and are not scaffolding. The three initial registrations go through the scope object in index order, which is the order the loop uses today, and they still come after the null one.

For the comparison I use a variadic macro, ASSERT_EVENTS, built on CPPUNIT_ASSERT_MESSAGE. It has to be a macro so that a failure is reported at the line of the test and not at a line inside a helper function. The condition inside it remains the vector comparison against Events{...}, so it accepts exactly what the present checks accept. The joined text is only used for the message. I considered comparing two joined strings with CPPUNIT_ASSERT_EQUAL, but that would make correctness depend on no event containing the separator. Specialising CppUnit's assertion traits for a vector of strings could clash with another test file that does the same.

Take documentCreatedNeverArrives as an example, where each observer must hold "pageCreated 1" and "documentRemoved 1" when the document's id is 1. If a "pageRemoved 1" slipped in between, the present check would fail and print an expression with the expected events, without showing the extra one. With the new check the failure also carries "recorded: pageCreated 1, pageRemoved 1, documentRemoved 1", and the culprit can be read straight from the output.

The same example shows the difference in cleanup. Today that failure leaves the loop before removeObserver(&a) and removeObserver(&b), so both addresses stay in the manager while a and b are destroyed. With ScopedObservers the unwinding destroys registered first, which removes both, and then b and a. For a passing run nothing differs: the two removals still happen at the end of the test, in the same order.

The checks for an empty list, such as observers[2].events.empty(), and the checks on sizes stay as they are. They are already short, and an event check without any events would call the macro with no variadic arguments, which some compilers warn about. The comment above ObserverTest has to change with this, since a test no longer takes its observers out itself but leaves that to the scope object.

No new test is needed, because the subject is the test code itself and the manager's behaviour is not touched. The existing five tests must pass with the same expected events in the same order, and that is what I would check first. It is also worth breaking one expected event on purpose for a moment, to see that the message lists what was recorded and that the fixture still tears down cleanly.

@@ -27,10 +27,50 @@
     }
 };
 
+// The events as one text, for the message of a failed check.
+std::string joined(const Events& events) {
+    std::string text;
+    for (const std::string& event : events) text += (text.empty() ? "" : ", ") + event;
+    return text;
+}
+
+// Keeps observers registered for a scope. The manager only borrows their addresses, so declare this
+// after the observers: it is then destroyed before them, also while a failed check unwinds the test.
+class ScopedObservers {
+public:
+    ScopedObservers(ObserverManager* manager, std::initializer_list<DocumentRepositoryObserver*> observers)
+        : manager_(manager) {
+        for (DocumentRepositoryObserver* o : observers) add(o);
+    }
+    // The manager ignores observers it does not know, so a test may have taken some out already.
+    ~ScopedObservers() {
+        for (DocumentRepositoryObserver* o : added_) manager_->removeObserver(o);
+    }
+    ScopedObservers(const ScopedObservers&) = delete;
+    ScopedObservers& operator=(const ScopedObservers&) = delete;
+
+    // Registers one more observer until the same scope ends; also usable while observers are told.
+    void add(DocumentRepositoryObserver* observer) {
+        added_.push_back(observer);
+        manager_->addObserver(observer);
+    }
+
+private:
+    ObserverManager* manager_;
+    std::vector<DocumentRepositoryObserver*> added_;
+};
+
 }  // namespace
 
+// Checks that the observer has recorded exactly these events in this order; a failure prints what
+// it has recorded instead.
+#define ASSERT_EVENTS(observer, ...)                                 \
+    CPPUNIT_ASSERT_MESSAGE("recorded: " + joined((observer).events), \
+                           ((observer).events == Events{__VA_ARGS__}))
+
 // Observers live on the stack of each test and the manager is handed their addresses, so a test
-// takes its observers out again before it returns; tearDown runs only after they are gone.
+// registers them through ScopedObservers, which takes them out again however the test ends;
+// tearDown runs only after they are gone.
 class ObserverTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(ObserverTest);
     CPPUNIT_TEST(documentCreatedNeverArrives);
@@ -50,9 +90,8 @@
 
     void documentCreatedNeverArrives() {
         RecordingObserver a, b;
-        manager_->addObserver(&a);
-        manager_->addObserver(&b);
-        Document* doc = r_->repo()->createDocument(tx_, "root", {});
+        ScopedObservers registered(manager_, {&a, &b});
+        Document* doc = createRoot();
         doc->createPage(tx_, {});
         // Calling the manager directly shows that the notification itself reaches no observer, not
         // merely that createDocument omits it.
@@ -62,18 +101,14 @@
         const std::string id = std::to_string(doc->getId());
         // The id is read before this call so that doc is not touched once it has been removed.
         CPPUNIT_ASSERT(r_->repo()->removeDocument(tx_, doc));
-        for (RecordingObserver* o : {&a, &b}) {
-            CPPUNIT_ASSERT((o->events == Events{"pageCreated 1", "documentRemoved " + id}));
-        }
-        manager_->removeObserver(&a);
-        manager_->removeObserver(&b);
+        for (RecordingObserver* o : {&a, &b}) ASSERT_EVENTS(*o, "pageCreated 1", "documentRemoved " + id);
     }
 
     void pageNotificationsAreHeldBackWhileLocked() {
         RecordingObserver o;
-        Document* doc = r_->repo()->createDocument(tx_, "root", {});
+        Document* doc = createRoot();
         Page* first = doc->createPage(tx_, {});
-        manager_->addObserver(&o);
+        ScopedObservers registered(manager_, {&o});
         doc->lock(tx_);
         CPPUNIT_ASSERT(doc->isLocked(tx_));
         // Asking for number 1 puts the new page ahead of the first, so that a change of an
@@ -81,7 +116,7 @@
         Page* page = doc->createPage(tx_, {{"Page.number", "1"}});  // also renumbers and stores the first
         CPPUNIT_ASSERT(doc->removePage(tx_, page));
         CPPUNIT_ASSERT(first->storeAttributes(tx_));
-        CPPUNIT_ASSERT((o.events == Events{"documentLocked 1"}));
+        ASSERT_EVENTS(o, "documentLocked 1");
 
         // Unlocking does not replay what was held back: in the list below, documentUnlocked is
         // followed directly by events of the calls made after it.
@@ -92,21 +127,21 @@
         CPPUNIT_ASSERT(doc->removePage(tx_, page));
         // Inserting at number 1 shifts the first page, whose pageChanged 1 comes before
         // pageCreated; removing the new page shifts it back, giving the last pageChanged 1.
-        CPPUNIT_ASSERT((o.events == Events{"documentLocked 1", "documentUnlocked 1", "pageChanged 1",
-                                           "pageCreated " + p, "pageRemoved " + p, "pageChanged 1"}));
-        manager_->removeObserver(&o);
+        ASSERT_EVENTS(o, "documentLocked 1", "documentUnlocked 1", "pageChanged 1", "pageCreated " + p,
+                      "pageRemoved " + p, "pageChanged 1");
     }
 
     void notificationsOfPagesAndDocuments() {
         RecordingObserver o;
-        manager_->addObserver(&o);
-        Document* doc = r_->repo()->createDocument(tx_, "root", {});
+        ScopedObservers registered(manager_, {&o});
+        Document* doc = createRoot();
         CPPUNIT_ASSERT(doc->storeAttributes(tx_));
         Page* page = doc->createPage(tx_, {});
         CPPUNIT_ASSERT(page->storeAttributes(tx_));
         CPPUNIT_ASSERT(doc->removeAllPages(tx_, true));
+        // By hand, ahead of the end of the scope: this removal is itself under test.
         manager_->removeObserver(&o);
-        CPPUNIT_ASSERT((o.events == Events{"documentChanged 1", "pageCreated 1", "pageChanged 1", "pageRemoved 1"}));
+        ASSERT_EVENTS(o, "documentChanged 1", "pageCreated 1", "pageChanged 1", "pageRemoved 1");
         // Nothing after removal.
         doc->storeAttributes(tx_);
         CPPUNIT_ASSERT_EQUAL(size_t(4), o.events.size());
@@ -115,7 +150,7 @@
     void eachObserverOnceInAddressOrder() {
         RecordingObserver observers[3];
         manager_->addObserver(nullptr);
-        for (auto& o : observers) manager_->addObserver(&o);
+        ScopedObservers registered(manager_, {&observers[0], &observers[1], &observers[2]});
         // A second registration must not bring a second event: observers[1] still expects a single
         // documentLocked.
         manager_->addObserver(&observers[1]);
@@ -123,13 +158,11 @@
         manager_->removeObserver(&observers[2]);
         // Removing an observer that is already out must leave the other two registered.
         manager_->removeObserver(&observers[2]);
-        Document* doc = r_->repo()->createDocument(tx_, "root", {});
+        Document* doc = createRoot();
         doc->lock(tx_);
-        CPPUNIT_ASSERT((observers[0].events == Events{"documentLocked 1"}));
-        CPPUNIT_ASSERT((observers[1].events == Events{"documentLocked 1"}));
+        ASSERT_EVENTS(observers[0], "documentLocked 1");
+        ASSERT_EVENTS(observers[1], "documentLocked 1");
         CPPUNIT_ASSERT(observers[2].events.empty());
-        manager_->removeObserver(&observers[0]);
-        manager_->removeObserver(&observers[1]);
     }
 
     // Observers register and remove observers, themselves included, while being told. The one added stands
@@ -137,35 +170,35 @@
     void observersChangingTheSetDuringAWalk() {
         ActingObserver observers[5];  // addresses ascend with the index: the order in which they are told
         ActingObserver& late = observers[4];
-        for (int i = 0; i < 4; ++i) manager_->addObserver(&observers[i]);
+        ScopedObservers registered(manager_, {&observers[0], &observers[1], &observers[2], &observers[3]});
         // This runs in the middle of the walk. observers[2] has not been told yet and must now be
         // skipped, while the newly added one must wait for the next notification.
         observers[0].action = [&] {
             manager_->removeObserver(&observers[2]);
-            manager_->addObserver(&late);
+            registered.add(&late);
         };
         // Removes the entry the walk is standing on; observers[3] must still be reached.
         observers[1].action = [&] { manager_->removeObserver(&observers[1]); };
-        Document* doc = r_->repo()->createDocument(tx_, "root", {});
+        Document* doc = createRoot();
         doc->createPage(tx_, {});
-        CPPUNIT_ASSERT((observers[0].events == Events{"pageCreated 1"}));
-        CPPUNIT_ASSERT((observers[1].events == Events{"pageCreated 1"}));
+        ASSERT_EVENTS(observers[0], "pageCreated 1");
+        ASSERT_EVENTS(observers[1], "pageCreated 1");
         CPPUNIT_ASSERT(observers[2].events.empty());
-        CPPUNIT_ASSERT((observers[3].events == Events{"pageCreated 1"}));
+        ASSERT_EVENTS(observers[3], "pageCreated 1");
         CPPUNIT_ASSERT(late.events.empty());
 
         // Both actions are spent, so this walk meets indexes 0, 3 and 4: observers[1] stays at one
         // event, observers[3] gets its second and late its first.
         doc->createPage(tx_, {});
         CPPUNIT_ASSERT_EQUAL(size_t(1), observers[1].events.size());
-        CPPUNIT_ASSERT((late.events == Events{"pageCreated 2"}));
+        ASSERT_EVENTS(late, "pageCreated 2");
         CPPUNIT_ASSERT_EQUAL(size_t(2), observers[3].events.size());
-        manager_->removeObserver(&observers[0]);
-        manager_->removeObserver(&observers[3]);
-        manager_->removeObserver(&late);
     }
 
 private:
+    // A new document of type "root", created without any attributes given.
+    Document* createRoot() { return r_->repo()->createDocument(tx_, "root", {}); }
+
     std::unique_ptr<coretest::LockedRepository> r_;
     // Both pointers are obtained through r_ and are stale after tearDown until setUp fetches them
     // again.
